The interpreter tests count how often the stand-in commands run, but not where in the script each call happens. A retry that jumps back to the start of the script, or a fast skip that runs one command twice and leaves out another, would give the same count. The `wait_clear` stand-in is also installed without any script calling it. Make the tests check the script points of the stand-in calls. Also cover nested pinned points, a point popped by a command during a run, a yield inside a loop and a pin inside a subroutine.

The stand-ins share one integer, `g_calls`, which `PinAndYield`, `RetryThrice` and `Yield` increment and the fixture resets. A test can therefore learn how many calls happened in total, and nothing else. The run loop, however, is mostly about position: where a run stops, where a retry goes back to, and where the next frame continues. A bare count says very little about any of that.

The retry test shows the weakness best. Its `wait` call is the first instruction of the script, so moving back over the `op_call` and going back to the start of the code lead to the same place. The counts 1, 2, 3 and the final value of `V[0]` are right in both cases. `AdvScriptRetry` is declared to move back over the `op_call` just run and no further, and the test cannot tell whether it does.

The fast-skip test has a similar gap. It runs three different commands and expects `g_calls` to be 3. A run that called one of them twice and never reached another would also reach 3. The check means that each command runs once and in order, so it should say exactly that.

The pinned-point test installs `PopPin` in the slot of `wait_clear`, but its script only calls `wait_click`, and the test pops the point by hand. The stand-in does nothing there. The case it suggests, a command that removes a pinned point while a run is in progress, is not exercised by that script.

I replace the counter with a vector of script points, `g_points`. Each stand-in appends `c->vm.scriptPoint` through a small `Record` helper as its first action. At that moment the script point is that of the word after the `op_call`, which is the very point that `PinAndYield` pins. One value per call is enough to identify the call in the script, and the size of the vector still gives the old count, so no existing check gets weaker.

I considered recording a name or a command code for each call instead. That would settle the order in the fast-skip test, but two calls of `wait` in one script would look identical, and the yield test has exactly two such calls. The script point separates them and needs no extra parameter in the handlers, whose signature is fixed by `AdvCommandHandler`.

The expected values come from the `Program` itself. `here()` gives the current code offset, and a script point is 12 plus a code offset, so a helper `PointHere` returns `12 + p.here()`. Taking the value while the script is built means that no test has to count instruction sizes by hand, and inserting an instruction later does not break an expectation. The helper holds the 12 in one place.

For the retry test I put an `add` to `V[2]` in front of the call. The `add` takes three words, so the call starts at script point 24 and the point after it is 36. With the present lines the three frames give 1, 2 and 3. With the new lines the first two frames give {36} and {36, 36}, with the script point back at 24 after each, and the third frame gives {36, 36, 36}. `V[2]` must still be 1 at the end. A retry that went back to the start would leave the script point at 12 and raise `V[2]` to 3.

For the fast-skip script the recorded points are 24, 36 and 48, one per call, for the scene skip and for the history skip alike. The present check accepts any three calls, while the new one accepts only that sequence. `RetryThrice` keeps its meaning, because the size of `g_points` is the number the counter used to hold: at its turn in this script there are two entries, it asks for a retry, and the retry is refused during the skip.

Pinned points need two more cases. In the first, two points are pinned ahead of the script, the farther one below the nearer one on the stack. The run should stop at the nearer point with `V[0]` at 1, go on to the farther one after a pop, and finish with 3 after the second pop. In the second, a point is pinned ahead and the script either calls `wait_clear` before reaching it or does not. Without the call `V[0]` stops at 1. With it `V[0]` reaches 2, and `V[1]` holds the popped point through the result register.

Both cases have to pin a point that the script has not reached yet. `AdvScriptPointPush` pins the current script point, so a helper `PinAt` moves the script point there, pushes, and puts it back. Writing `scriptPointStack` and `depth` directly would also work, but it would bypass the function that the commands use. The helper checks the returned value as well, so a failed push shows up at once and not as a confusing stop later.

The yield test only covers straight code, so I add control flow around the waits. A loop that adds 1 and then calls `wait` must give one pass per frame. Starting from 10, `V[0]` is 11, 12 and 13 after three frames, and the same point is recorded each time. The starting value also shows that the jump returns to the loop label and not to the beginning of the script, where the `mov` would set `V[0]` to 10 again.

The subroutine case pins inside a routine called from two places. After the first pop the routine must return to its first caller, which adds 1, and then pin the same point again on the second call. After the second pop it returns to the other caller, which adds 10, and the total is 11. This depends on the call records surviving the frames in which the script is held. That is probably what every message shown from a subroutine relies on, so it is worth stating in a test.

The failing handler now records its call too, so that test also shows that a handler returning 0 is called once and not again. The fixture clears the vector before each test, and the fast-skip loop clears it for each pass. All of this stays within the test's own helpers and what `Program` and the interpreter already declare. The one new include is `<vector>`, and the engine code does not change.

@@ -1,8 +1,10 @@
 // The run loop: where a run stops, unbuilt commands, pinned points, retries, yields, op_end and
-// fast skip. Stand-in commands in the slots of real codes observe the interpreter.
+// fast skip. Stand-in commands in the slots of real codes observe the interpreter and record the
+// script point of each of their calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script/dispatch.h"
@@ -29,39 +31,59 @@
   AdvCommandHandler previous_;
 };
 
-int g_calls = 0;
+// The script points the stand-ins were called at, in the order of the calls.
+using Points = std::vector<uint32_t>;
+Points g_points;
+
+// Notes a call: a handler sees the script point of the word after its op_call.
+void Record(AdvContext* c) { g_points.push_back(c->vm.scriptPoint); }
+
+// The script point of the next instruction added to P (the code starts at byte 12).
+uint32_t PointHere(const Program& p) { return 12 + p.here(); }
+
+// Pins POINT and leaves the script where it stands.
+void PinAt(AdvContext* c, uint32_t point) {
+  uint32_t current = c->vm.scriptPoint;
+  c->vm.scriptPoint = point;
+  EXPECT_EQ(AdvScriptPointPush(c), static_cast<int>(point));
+  c->vm.scriptPoint = current;
+}
 
 // Pins the point after its call and yields (as a message command does).
 int PinAndYield(AdvContext* c) {
-  ++g_calls;
+  Record(c);
   AdvScriptPointPush(c);
   c->vm.yield = 1;
   return 1;
 }
 
 int PopPin(AdvContext* c) {
+  Record(c);
   AdvSetResult(c, AdvScriptPointPop(c));
   return 1;
 }
 
 // Runs again next frame until called three times (as a timed wait does).
 int RetryThrice(AdvContext* c) {
-  ++g_calls;
-  if (g_calls < 3 && AdvScriptRetry(c)) c->vm.yield = 1;
+  Record(c);
+  if (g_points.size() < 3 && AdvScriptRetry(c)) c->vm.yield = 1;
   return 1;
 }
 
 int Yield(AdvContext* c) {
-  ++g_calls;
+  Record(c);
   c->vm.yield = 1;
   return 1;
 }
 
-int Fails(AdvContext*) { return 0; }
+int Fails(AdvContext* c) {
+  Record(c);
+  return 0;
+}
 
 class Interpreter : public testing::Test {
  protected:
-  void SetUp() override { g_calls = 0; }
+  void SetUp() override { g_points.clear(); }
 };
 
 // Codes that no handler will ever serve: empty numbers inside a group, a number past the group's
@@ -87,10 +109,12 @@
   StandIn fails("wait", Fails);
   Program p;
   p.call("wait", 1);
+  uint32_t after = PointHere(p);
   p.mov(reg(0), imm(7));
   p.end();
   ScriptMachine m(p);
   m.Run();
+  EXPECT_EQ(g_points, Points{after});
   EXPECT_EQ(m.reg(0), 7);
   EXPECT_EQ(m.log().count("内部エラー code = [0x00070000]"), 1);
 }
@@ -130,21 +154,66 @@
 
 TEST_F(Interpreter, PinnedPointHoldsTheRunUntilPopped) {
   StandIn pin("wait_click", PinAndYield);
-  StandIn pop("wait_clear", PopPin);
   Program p;
   p.call("wait_click", 1);
+  uint32_t after = PointHere(p);
   p.add(reg(0), imm(1));
   p.end();
   ScriptMachine m(p);
   m.ScriptFrames(4);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_points, Points{after});
   EXPECT_EQ(m.reg(0), 0);
   EXPECT_EQ(m.ctx()->vm.depth, 1);
   uint32_t pinned = m.ctx()->vm.scriptPointStack[0];
+  EXPECT_EQ(pinned, after);
   EXPECT_EQ(pinned, m.ctx()->vm.scriptPoint);
   EXPECT_EQ(AdvScriptPointPop(m.ctx()), static_cast<int>(pinned));
   m.ScriptFrames(1);
   EXPECT_EQ(m.reg(0), 1);
+}
+
+// The top point holds the run first; popping it lets the run go on to the one below.
+TEST_F(Interpreter, NestedPinnedPointsReleaseOneAtATime) {
+  Program p;
+  p.add(reg(0), imm(1));
+  uint32_t inner = PointHere(p);
+  p.add(reg(0), imm(1));
+  uint32_t outer = PointHere(p);
+  p.add(reg(0), imm(1));
+  p.end();
+  ScriptMachine m(p);
+  AdvContext* c = m.ctx();
+  PinAt(c, outer);
+  PinAt(c, inner);
+  m.Run();
+  EXPECT_EQ(m.reg(0), 1);
+  EXPECT_EQ(c->vm.scriptPoint, inner);
+  EXPECT_EQ(AdvScriptPointPop(c), static_cast<int>(inner));
+  m.Run();
+  EXPECT_EQ(m.reg(0), 2);
+  EXPECT_EQ(c->vm.scriptPoint, outer);
+  EXPECT_EQ(AdvScriptPointPop(c), static_cast<int>(outer));
+  m.Run();
+  EXPECT_EQ(m.reg(0), 3);
+}
+
+// A command that pops during a run lifts a point the run has yet to reach.
+TEST_F(Interpreter, PointPoppedByACommandNoLongerStopsTheRun) {
+  StandIn pop("wait_clear", PopPin);
+  for (bool popped : {false, true}) {
+    Program p;
+    if (popped) p.call("wait_clear", 1);
+    p.add(reg(0), imm(1));
+    uint32_t hold = PointHere(p);
+    p.add(reg(0), imm(1));
+    p.end();
+    ScriptMachine m(p);
+    PinAt(m.ctx(), hold);
+    m.Run();
+    EXPECT_EQ(m.reg(0), popped ? 2 : 1) << popped;
+    EXPECT_EQ(m.reg(1), popped ? static_cast<int>(hold) : 0) << popped;
+    EXPECT_EQ(m.ctx()->vm.depth, popped ? 0 : 1) << popped;
+  }
 }
 
 TEST_F(Interpreter, ScriptPointStackOverflowAndUnderflow) {
@@ -165,20 +234,26 @@
   EXPECT_EQ(c->vm.depth, 0);
 }
 
+// Only the op_call runs again, not the instructions before it.
 TEST_F(Interpreter, RetryRunsTheCommandAgainNextFrame) {
   StandIn retry("wait", RetryThrice);
   Program p;
-  p.call("wait", 1);
-  p.add(reg(0), imm(1));
-  p.end();
-  ScriptMachine m(p);
-  m.ScriptFrames(1);
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(m.reg(0), 0);
-  m.ScriptFrames(1);
-  EXPECT_EQ(g_calls, 2);
-  m.ScriptFrames(1);
-  EXPECT_EQ(g_calls, 3);
+  p.add(reg(2), imm(1));
+  uint32_t start = PointHere(p);
+  p.call("wait", 1);
+  uint32_t after = PointHere(p);
+  p.add(reg(0), imm(1));
+  p.end();
+  ScriptMachine m(p);
+  for (int frame = 1; frame <= 2; ++frame) {
+    m.ScriptFrames(1);
+    EXPECT_EQ(g_points, Points(frame, after)) << frame;
+    EXPECT_EQ(m.ctx()->vm.scriptPoint, start) << frame;
+    EXPECT_EQ(m.reg(0), 0) << frame;
+  }
+  m.ScriptFrames(1);
+  EXPECT_EQ(g_points, Points(3, after));
+  EXPECT_EQ(m.reg(2), 1);
   EXPECT_EQ(m.reg(0), 1);
 }
 
@@ -186,17 +261,66 @@
   StandIn yield("wait", Yield);
   Program p;
   p.call("wait", 1);
-  p.add(reg(0), imm(1));
-  p.call("wait", 1);
-  p.add(reg(0), imm(1));
-  p.end();
-  ScriptMachine m(p);
-  m.ScriptFrames(1);
+  uint32_t first = PointHere(p);
+  p.add(reg(0), imm(1));
+  p.call("wait", 1);
+  uint32_t second = PointHere(p);
+  p.add(reg(0), imm(1));
+  p.end();
+  ScriptMachine m(p);
+  m.ScriptFrames(1);
+  EXPECT_EQ(g_points, Points{first});
   EXPECT_EQ(m.reg(0), 0);
   m.ScriptFrames(1);
-  EXPECT_EQ(m.reg(0), 1);
-  m.ScriptFrames(1);
+  EXPECT_EQ(g_points, (Points{first, second}));
+  EXPECT_EQ(m.reg(0), 1);
+  m.ScriptFrames(1);
+  EXPECT_EQ(g_points, (Points{first, second}));
   EXPECT_EQ(m.reg(0), 2);
+}
+
+TEST_F(Interpreter, YieldInALoopGivesOnePassPerFrame) {
+  StandIn yield("wait", Yield);
+  Program p;
+  p.mov(reg(0), imm(10));
+  advasm::Label loop = p.label_here();
+  p.add(reg(0), imm(1));
+  p.call("wait", 1);
+  uint32_t after = PointHere(p);
+  p.jmp(loop);
+  ScriptMachine m(p);
+  for (int frame = 1; frame <= 3; ++frame) {
+    m.ScriptFrames(1);
+    EXPECT_EQ(m.reg(0), 10 + frame) << frame;
+    EXPECT_EQ(g_points, Points(frame, after)) << frame;
+  }
+}
+
+// The same point is pinned for two callers in turn; each gets the run back after the pop.
+TEST_F(Interpreter, PinnedPointInASubroutineReturnsToItsCaller) {
+  StandIn pin("wait_click", PinAndYield);
+  Program p;
+  advasm::Label sub = p.label();
+  p.gosub(sub);
+  p.add(reg(0), imm(1));
+  p.gosub(sub);
+  p.add(reg(0), imm(10));
+  p.end();
+  p.bind(sub);
+  p.call("wait_click", 1);
+  uint32_t after = PointHere(p);
+  p.ret();
+  ScriptMachine m(p);
+  m.ScriptFrames(2);
+  EXPECT_EQ(g_points, Points{after});
+  EXPECT_EQ(m.reg(0), 0);
+  EXPECT_EQ(AdvScriptPointPop(m.ctx()), static_cast<int>(after));
+  m.ScriptFrames(2);
+  EXPECT_EQ(g_points, Points(2, after));
+  EXPECT_EQ(m.reg(0), 1);
+  EXPECT_EQ(AdvScriptPointPop(m.ctx()), static_cast<int>(after));
+  m.ScriptFrames(1);
+  EXPECT_EQ(m.reg(0), 11);
 }
 
 // During a scene or history skip pins, retries and yields do nothing: the stretch runs at once.
@@ -205,11 +329,13 @@
   StandIn retry("wait", RetryThrice);
   StandIn yield("wait_frame", Yield);
   for (int skip : {0, 1}) {
-    g_calls = 0;
-    Program p;
-    p.call("wait_click", 1);
-    p.call("wait", 1);
-    p.call("wait_frame", 1);
+    g_points.clear();
+    Points expected;
+    Program p;
+    for (const char* name : {"wait_click", "wait", "wait_frame"}) {
+      p.call(name, 1);
+      expected.push_back(PointHere(p));
+    }
     p.mov(reg(0), imm(9));
     p.end();
     ScriptMachine m(p);
@@ -217,7 +343,7 @@
     m.Run();
     EXPECT_EQ(m.reg(0), 9) << skip;
     EXPECT_EQ(m.ctx()->vm.depth, 0) << skip;
-    EXPECT_EQ(g_calls, 3) << skip;
+    EXPECT_EQ(g_points, expected) << skip;
   }
 }
 
